The REAL program test runs the compiled program only from RAM filled with 0xA5. Each RAM bit therefore starts with one fixed value, so a routine that reads a bit before writing it still passes if 0xA5 happens to supply the value it needs. The test should also show that the program's results do not depend on what RAM held at the start, and that untouched bytes stay untouched either way.

AddRamFill places a loop in front of the program that stores one constant into data memory. That constant is kPattern, built into the MOVLW word, so the word is always 0x30A5. Zeroed RAM would hide a routine that relies on a cleared byte, and 0xA5 exposes that for the bits it sets. Bits 1, 3, 4 and 6 of 0xA5 are clear, though, so a routine that relies on one of those being clear at the start still gets what it needs. The same holds for a routine that relies on bit 0, 2, 5 or 7 being set.

Take a work byte that a routine should clear but does not, where bit 1 is then tested as a flag. From 0xA5 the test reads 0, the routine takes the right path and the final checks pass. From 0x5A it reads 1, the routine goes the other way, and a result that depends on that path changes. A second run from the complement therefore gives each filled bit both starting values across the two runs. More arbitrary patterns would cost more simulator time without adding a new starting value for any single bit, so I stop at one extra run.

I make the fill value a parameter of AddRamFill that defaults to kPattern, so the existing call keeps its meaning and still writes 0x30A5. With the complement the word becomes 0x305A. The parameter is not a constant expression, so the row needs an explicit uint16_t conversion inside the braced list, as the neighbouring row with firstRam already has. The alternative is to put the pattern into the Device parameter and double the instantiations. That would compile the program and count the library words again for a question that concerns only the run, so I keep the second run inside the same test.

The second run can reuse the image, because AddRamFill assigns its words by address and the row count does not depend on the pattern. The same addresses are simply written again. I give the run its own ScratchDir, which starts empty, so that no file from the first simulation can be mistaken for a result of the second.

The first run's values are already checked, for example N as 0xF9 and FLAG as 1. The second run therefore compares every named byte with the first run, and a mismatch names the variable byte that follows the RAM contents. With correct routines N is 0xF9 and FLAG is 1 both times. The untouched addresses are the one place where the two runs must differ: they hold 0xA5 after the first run and must hold 0x5A after the second. That also catches a stray store of 0xA5 itself, which the first run cannot tell from an untouched byte. Reaching the end label is asserted before any value is read, and a trace line tells the second run's failures from the first's.

@@ -37,15 +37,16 @@
     st->ok(ws, *form);
 }
 
-// Rows at `at` that fill data memory with the pattern (bank 0 and, on a
+// Rows at `at` that fill data memory with `pattern` (bank 0 and, on a
 // device with a second bank of its own, bank 1) and then jump to
-// Program_Start; the reset vector jumps to them.
+// Program_Start; the reset vector jumps to them. Filling again with another
+// pattern replaces the same rows.
 void AddRamFill(std::map<uint32_t, uint16_t>& words, uint32_t at, int start, bool twoBanks, int firstRam,
-                int bankZeroEnd) {
+                int bankZeroEnd, uint8_t pattern = kPattern) {
     std::vector<uint16_t> code = {
         0x1383,                                  // BCF    STATUS, IRP
         uint16_t(0x3000 | firstRam), 0x0084,     // MOVLW  first; MOVWF  FSR
-        0x3000 | kPattern, 0x0080,               // loop: MOVLW  pattern; MOVWF  INDF
+        uint16_t(0x3000 | pattern), 0x0080,      // loop: MOVLW  pattern; MOVWF  INDF
         0x0A84,                                  // INCF   FSR, F
         0x0804, uint16_t(0x3A00 | bankZeroEnd),  // MOVF   FSR, W; XORLW  end of bank 0
         0x1903,                                  // BTFSC  STATUS, Z
@@ -182,6 +183,25 @@
     EXPECT_EQ(run.finalValues.at(addresses[19]), 1);
     for (size_t i = names.size(); i < addresses.size(); ++i)
         EXPECT_EQ(run.finalValues.at(addresses[i]), kPattern) << "untouched byte at " << addresses[i];
+
+    // The same program from RAM with every bit of the pattern inverted: a
+    // routine that reads a bit before writing it cannot find the value it
+    // needs in both runs.
+    SCOPED_TRACE("RAM filled with the complement of the pattern");
+    const uint8_t complement = uint8_t(~kPattern);
+    AddRamFill(image, d.fillAt, LabelAddress(ws, "Program_Start"), d.twoBanks, d.firstRam, d.bankZeroEnd,
+               complement);
+    ScratchDir complementDir(std::string("real-program-complement-") + d.pic);
+    WriteHexWords(complementDir.path() / "prog.hex", image);
+    const SimRun inverted =
+        Gpsim(complementDir.path(), "prog", SimulatorProcessor(ws), unsigned(VariableAddress(ws, "FLAG")),
+              unsigned(LabelAddress(ws, "Done")), 200'000, addresses);
+    ASSERT_TRUE(inverted.reachedEnd) << inverted.output;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(inverted.finalValues.at(addresses[i]), run.finalValues.at(addresses[i]))
+            << names[i] << " depends on what RAM held at the start";
+    for (size_t i = names.size(); i < addresses.size(); ++i)
+        EXPECT_EQ(inverted.finalValues.at(addresses[i]), complement) << "untouched byte at " << addresses[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RealProgram,
